A copy can be completed through either of its arrays, but the unlink request is honoured only when the source is the one completed. Completed through the destination, the pair stays linked and the source's finished task keeps its rate. The outcome should be the same from both ends.

An array whose link is left over from an earlier copy can also pull a newer copy apart, because its old partner still counts as its partner. Only arrays carrying the same link should count as partners, and starting a copy should first release whatever earlier pair either array still belongs to.

The copy code treats the two arrays as a pair, yet several places quietly assume that they are handed the source, or that a link found on one array is still true of the other. I want to remove both assumptions. They belong together, because both concern which arrays make up the pair that an operation acts on.

The first problem sits in completeCopy. It reads unlinkWhenDone from the task of the device it receives, while startCopy sets that flag on the source's task only. The clock and the model operations both call completeCopy with whichever device they are working on. The clock drives tasks by their rate, so it probably only ever arrives with the source. An operation that finishes a named array's task can probably arrive with the destination just as well.

Take a copy from array 1 to array 2 that was started with unlinkWhenDone true, and complete it through array 2. Today array 2's own flag is false, so the early return is skipped. Array 2 gets state Completed, progress 100000 and rate 0. Then followCopy repeats only the state and the progress on array 1. Both arrays remain linked as 1 and 2, and array 1 holds a completed task whose rate is still 500. With the new code the flag is found on array 1's copy task, unlinkCopy runs, and both arrays end with no link and an empty task.

If the same copy is started with the flag false, both arrays should stay linked with completed tasks. That already happens, apart from the source's leftover rate when the destination is the one completed. I therefore put the three assignments that finish a task into one helper and apply it to the device and to its partner, rather than letting followCopy carry over two of the three fields. Completing through the source gives the same state and progress on the destination as before.

The obvious alternative is to set unlinkWhenDone on both tasks in startCopy. I decide against it because it changes what the destination's task holds for the whole duration of the copy, and other code may save or report that. It would also do nothing for a copy already under way with the flag on its source alone. Looking at both ends when the copy completes handles that case and leaves the started tasks as they are.

The second problem is that copyPartner trusts one side of the link. It works out the other id, looks that device up and returns it, without asking whether the device still belongs to the same copy. Suppose array 1 and array 2 both carry the link 1 to 2, array 2 still has its completed copy task, and array 1's task is already None. The comment in followCopy already allows for a partner whose copy task was cleared or replaced, so one-sided states like this are something the code expects to meet.

Now a copy from array 1 to array 3 starts. The busy check passes, because neither array runs a task, and array 1's link becomes 1 to 3. Array 2 still names array 1 as its source. If array 2 is then unlinked, copyPartner returns array 1, and the running copy's link and task are cleared there. Array 3 is left with a started copy task, no rate of its own and nothing to advance it. In the same way, followCopy called for array 2 would write its completed state onto array 1's new task.

Two measures cover this. First, copyPartner returns the other array only when its copySource and copyDestination both equal those of the device in hand. Second, startCopy calls unlinkCopy on both arrays once all its checks have passed. In the example this resets array 2 as well, so it stops being busy with a copy that its source has already left. The comparison alone would protect array 1 but leave array 2 with a stale copy task, and the release alone would not help a model that already contains mismatched links.

The release has to be a pass of its own, ahead of the loop that writes the new links. Suppose the destination still carries an old link naming this very source, while the source's link is empty. If unlinking happened inside the loop, the source would receive the new link first, the destination's old link would then match it, and unlinking the destination would wipe the source's fresh task. With a separate pass both arrays are clean before anything is written. A refused request still changes nothing, because the release comes after the last check.

For callers, return codes and signatures stay as they are. The difference they can notice is that copyPartner gives nullptr where it used to give an array that carries a different link. The task control handler uses copyPartner as well, and it tests the result inside an if, so it probably copes with nullptr already. A partner that runs some other kind of task is still left alone: completeCopy consults and finishes the partner's task only if it is a copy task, and clearLink resets only copy tasks.

Tests should complete a copy through the destination with the flag set, and expect both links to be 0 and both task kinds to be None. The same call with the flag clear should leave both tasks Completed at 100000 with rate 0. A third test should clear array 1's task by hand, start the copy to another array, and check that array 2 is free and that unlinking it leaves the new pair alone. A fourth should give two arrays different links by hand and expect copyPartner to return nullptr.

@@ -1,10 +1,12 @@
 /*
  * Links two logical devices in a copy and keeps their copy tasks in step. startCopy checks the
- * pair, writes the same copySource/copyDestination link and a started copy task onto both, and
- * gives a rate to the source alone, so only the source's task is driven by its rate. followCopy
- * repeats the source's state and progress on the partner that copyPartner finds through the link.
- * completeCopy either marks the source's task completed and mirrors it, or hands over to
- * unlinkCopy, which clears the link and any copy task on both sides.
+ * pair, releases whatever earlier copy either device is still linked in, writes the same
+ * copySource/copyDestination link and a started copy task onto both, and gives a rate to the
+ * source alone, so only the source's task is driven by its rate. copyPartner finds the other end
+ * through the link and accepts it only while it carries the same link. followCopy repeats the
+ * source's state and progress on that partner. completeCopy takes either end of the copy: it marks
+ * the copy tasks of both completed, or hands over to unlinkCopy, which clears the link and any copy
+ * task on both sides.
  */
 #include "model/array_copy.h"
 
@@ -27,10 +29,26 @@
     return nullptr;
 }
 
+bool runsCopy(const LogicalDevice& device) {
+    return device.task.kind == TaskKind::Copy;
+}
+
+// Both ends of a copy carry the same pair of ids; a link left from an earlier copy differs in one.
+bool sameLink(const LogicalDevice& one, const LogicalDevice& other) {
+    return one.copySource == other.copySource && one.copyDestination == other.copyDestination;
+}
+
 // Only a copy task is reset, so a device whose task is of another kind keeps it when unlinked.
 void clearLink(LogicalDevice& device) {
     device.copySource = device.copyDestination = 0;
-    if (device.task.kind == TaskKind::Copy) device.task = Task{};
+    if (runsCopy(device)) device.task = Task{};
+}
+
+// The completed task stays on the device, without a rate, until it is removed.
+void finishTask(LogicalDevice& device) {
+    device.task.state = TaskState::Completed;
+    device.task.progress = kFullProgress;
+    device.task.ratePerSecond = 0;
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
     // until the task is removed.
     if (source->task.kind != TaskKind::None || destination->task.kind != TaskKind::None) return kBusy;
     if (destination->capacity < source->capacity) return kArrayTooSmall;
+    // Without a task either device may still be linked in an earlier copy, whose other end is released
+    // too. This is done for both before the new link is written, since an old link on the destination
+    // may equal the new one and would then clear the source again.
+    for (LogicalDevice* device : {source, destination}) unlinkCopy(model, *device);
     for (LogicalDevice* device : {source, destination}) {
         device->copySource = sourceId;
         device->copyDestination = destinationId;
@@ -56,6 +78,7 @@
     }
     // At 500 per second the test sees progress 50000 after 100 seconds.
     source->task.ratePerSecond = kCopyRate;
+    // The destination's task does not get the flag; completeCopy looks for it at both ends.
     source->task.unlinkWhenDone = unlinkWhenDone;
     advanceGeneration(model);
     return kSuccess;
@@ -67,29 +90,34 @@
     // takes copySource.
     const std::uint64_t other = device.id == device.copySource ? device.copyDestination : device.copySource;
     // A link naming the device itself gives no partner.
-    LogicalDevice* partner = other == device.id ? nullptr : find(model, other);
+    if (other == device.id) return nullptr;
+    // The other end may have gone on to another copy since; then it is no partner of this device.
+    LogicalDevice* partner = find(model, other);
+    if (partner == nullptr || !sameLink(device, *partner)) return nullptr;
     return partner;
 }
 
 void followCopy(Model& model, const LogicalDevice& source) {
     LogicalDevice* destination = copyPartner(model, source);
     // A partner whose copy task was already cleared or replaced is left untouched.
-    if (destination == nullptr || destination->task.kind != TaskKind::Copy) return;
+    if (destination == nullptr || !runsCopy(*destination)) return;
     destination->task.state = source.task.state;
     destination->task.progress = source.task.progress;
 }
 
-void completeCopy(Model& model, LogicalDevice& source) {
+void completeCopy(Model& model, LogicalDevice& device) {
+    // The device may be either end of the copy. A partner whose task is not a copy has no say in how
+    // the copy ends and keeps that task.
+    LogicalDevice* partner = copyPartner(model, device);
+    if (partner != nullptr && !runsCopy(*partner)) partner = nullptr;
     // With the flag set no completed state is recorded; both arrays go straight back to having no
     // copy link.
-    if (source.task.unlinkWhenDone) {
-        unlinkCopy(model, source);
+    if (device.task.unlinkWhenDone || (partner != nullptr && partner->task.unlinkWhenDone)) {
+        unlinkCopy(model, device);
         return;
     }
-    source.task.state = TaskState::Completed;
-    source.task.progress = kFullProgress;
-    source.task.ratePerSecond = 0;
-    followCopy(model, source);
+    finishTask(device);
+    if (partner != nullptr) finishTask(*partner);
 }
 
 void unlinkCopy(Model& model, LogicalDevice& device) {
